The operator tests check that a frequency reaches each operator times the ratio it was constructed with, but they do not check what happens when that ratio changes on an operator that is already running. Please cover setRatio. A new ratio should change the step from the next sample on without moving the phase reached so far, and it should leave the other operators in the tree alone. It should also survive a later setFrequency and a prepare at another sample rate, and ratio 0 should hold the phase. Without this, a stale step after a ratio change would go unnoticed.

The frequency test measures an operator's speed through its Saw output. The Saw is linear in its argument, so the difference between two neighbouring samples is the phase step divided by pi. It does this three times, with the pairs m0 and m1, c0 and c1, l0 and l1, and compares each difference with phaseStep for the expected frequency. In all three cases the ratio is the one given to the constructor, and what varies is the frequency or the pitch.

That matters because FMOperator does not compute frequency times ratio afresh for each sample. It keeps a member named increment, which updateIncrement derives from step, frequency and ratio, and setRatio has to call updateIncrement after storing the new value. If that call were lost, the operator would go on at its old speed until something else refreshed the increment. The three existing measurements would still pass, because none of them follows a ratio change.

The new test therefore has to look at the output straight after setRatio, before any setFrequency or prepare can repair a stale increment. I start a Saw carrier at 100 Hz and ratio 1 with a sample rate of 48000 Hz, where the rise is 0.01309 / pi, about 0.00417 per sample. After setRatio (3.0f) the rise has to be that of 300 Hz, which is 0.0125. A stale increment would leave it at 0.00417, and that misses the tolerance of 1.0e-6 by a wide margin.

The speed alone does not show that the phase stays where it is, since an implementation that restarted the phase would give the same rise. Pitch 0 holds the phase, so one sample at pitch 0 before the change and one after it read the same point of the wave. I compare these two with EXPECT_EQ, because the inputs to the waveform are identical and no rounding difference can arise. A restart would give -1 instead of the value that the carrier has reached after two steps.

The change also has to stay within one operator. setFrequency and prepare reach the whole tree, so it would be easy to assume that setRatio does too, but it writes only its own ratio. I check this in both directions. After the carrier goes to ratio 3, its modulator still runs at ratio 2, hence at 200 Hz. After the modulator goes to ratio 0.5, it runs at 50 Hz while the carrier stays at 300 Hz. The modulator gets amplitude 1 only while it is being measured and goes back to 0 afterwards, because otherwise its output would be added to the carrier's argument and distort the carrier's rise.

The two tree-wide calls come next. A new base frequency of 200 Hz followed by prepare at 96000 Hz must multiply by the ratios that were set, not by the ones from construction. This gives 600 Hz for the carrier and 100 Hz for the modulator. With the construction ratios of 1 and 2 the results would be 200 Hz and 400 Hz, so both checks tell the two cases apart.

Ratio 0 is the edge case at the end. The increment becomes 0, two samples at pitch 1 are equal, and the difference is exactly 0. An exact comparison is right here, while the other rises need the tolerance, because they are differences of rounded float values.

The new test needs the two-sample measurement eight times. Writing it with pairs of named variables would bury the intent, and putting both nextSample calls into one subtraction would be wrong, because C++ does not fix the order in which the operands are evaluated. I prefer a small helper, risePerSample, next to phaseStep. It stores the earlier sample in its own statement, so the order is explicit in one place and the comment about declarator order is no longer needed.

The helper has limits that its comment should state. It only gives step / pi for a Saw at amplitude 1 without modulation, it advances the operator by two steps, and the phase must not wrap between its two samples. The test stays well clear of the wrap, since the largest step is 0.03927 rad and each operator takes only a few steps from phase 0.

I also move the three existing measurements onto the helper, so that the file has one way of taking this reading. They keep their expected values and their tolerance. For example, the modulator at 200 Hz still has to rise by 0.02618 / pi = 0.00833, whether the difference is written as m1 - m0 or returned by risePerSample. An alternative is to append the ratio checks to the frequency test, but its operators already carry several changes of amplitude and frequency by then, and a separate test names the failing behaviour directly.

@@ -49,6 +49,15 @@
         // rounded again. At 48000 Hz sample rate and 200 Hz it is 0.0001309 * 200 = 0.02618 rad.
         const auto step = static_cast<float> (static_cast<double> (juce::MathConstants<float>::twoPi) / sampleRate);
         return static_cast<float> (static_cast<double> (step) * hz);
+    }
+
+    // How far the output rises from one sample to the next. For a Saw operator at amplitude 1
+    // with silent modulators this is the phase step / pi. The call takes two samples, so it
+    // advances the phase by two steps; the phase must not wrap at 2 pi between the samples.
+    float risePerSample (FMOperator& op, float pitch)
+    {
+        const auto earlier = op.nextSample (pitch);
+        return op.nextSample (pitch) - earlier;
     }
 } // namespace
 
@@ -298,25 +307,21 @@
     // leaves the carrier unmodulated.
     modulator->setAmplitude (1.0f);
     late->setAmplitude (1.0f);
-    // Declarators are evaluated in order, so m0 is the earlier sample. The expected rise is
-    // 0.02618 / pi = 0.00833.
-    const auto m0 = modulator->nextSample (1.0f), m1 = modulator->nextSample (1.0f);
-    EXPECT_NEAR (m1 - m0, phaseStep (48000.0, 200.0) / pi, 1.0e-6f);
+    // The expected rise is 0.02618 / pi = 0.00833.
+    EXPECT_NEAR (risePerSample (*modulator, 1.0f), phaseStep (48000.0, 200.0) / pi, 1.0e-6f);
     // With frequency 0 the phase does not move, so the two calls agree in whichever order the
     // arguments are evaluated.
     EXPECT_EQ (late->nextSample (1.0f), late->nextSample (1.0f));
     modulator->setAmplitude (0.0f);
     late->setAmplitude (0.0f);
 
-    const auto c0 = carrier.nextSample (1.0f), c1 = carrier.nextSample (1.0f);
-    EXPECT_NEAR (c1 - c0, phaseStep (48000.0, 100.0) / pi, 1.0e-6f);
+    EXPECT_NEAR (risePerSample (carrier, 1.0f), phaseStep (48000.0, 100.0) / pi, 1.0e-6f);
 
     carrier.setFrequency (50.0f);
     late->setAmplitude (1.0f);
     // The 50 Hz now reaches the late modulator at ratio 1, and pitch 2 doubles its step: 100 Hz, a
     // rise of 0.00417 per sample.
-    const auto l0 = late->nextSample (2.0f), l1 = late->nextSample (2.0f);
-    EXPECT_NEAR (l1 - l0, phaseStep (48000.0, 100.0) / pi, 1.0e-6f);
+    EXPECT_NEAR (risePerSample (*late, 2.0f), phaseStep (48000.0, 100.0) / pi, 1.0e-6f);
 }
 
 TEST (FMOperator, PrepareZeroesTheTreeResetOnlyTheRoot)
@@ -363,6 +368,48 @@
     for (int i = 0; i < 64; ++i)
         modulatorAt64.nextSample (1.0f);
     EXPECT_EQ (afterReset, std::sin (0.0f + modulatorAt64.nextSample (1.0f) - pi));
+}
+
+TEST (FMOperator, SetRatioRetunesOneOperatorWithoutMovingItsPhase)
+{
+    CoutCapture quiet;
+    auto spec = specAt (48000.0);
+
+    FMOperator carrier (1.0f, 1.0f, Saw);
+    auto* modulator = new FMOperator (2.0f, 0.0f, Saw);
+    carrier.addModulator (modulator);
+    carrier.setFrequency (100.0f);
+    carrier.prepare (spec);
+    EXPECT_NEAR (risePerSample (carrier, 1.0f), phaseStep (48000.0, 100.0) / pi, 1.0e-6f);
+
+    // Pitch 0 reads the phase without moving it, so both samples show the same point of the wave.
+    // No setFrequency or prepare comes between the new ratio and the rise it has to cause.
+    const auto held = carrier.nextSample (0.0f);
+    carrier.setRatio (3.0f);
+    EXPECT_EQ (carrier.nextSample (0.0f), held);
+    EXPECT_NEAR (risePerSample (carrier, 1.0f), phaseStep (48000.0, 300.0) / pi, 1.0e-6f);
+
+    // The modulator is still at ratio 2, and its own change does not reach the carrier. It is
+    // audible only while it is measured.
+    modulator->setAmplitude (1.0f);
+    EXPECT_NEAR (risePerSample (*modulator, 1.0f), phaseStep (48000.0, 200.0) / pi, 1.0e-6f);
+    modulator->setRatio (0.5f);
+    EXPECT_NEAR (risePerSample (*modulator, 1.0f), phaseStep (48000.0, 50.0) / pi, 1.0e-6f);
+    modulator->setAmplitude (0.0f);
+    EXPECT_NEAR (risePerSample (carrier, 1.0f), phaseStep (48000.0, 300.0) / pi, 1.0e-6f);
+
+    // Both ratios outlast a new frequency and a new sample rate: 200 Hz times 3 and times 0.5.
+    carrier.setFrequency (200.0f);
+    auto fasterSpec = specAt (96000.0);
+    carrier.prepare (fasterSpec);
+    EXPECT_NEAR (risePerSample (carrier, 1.0f), phaseStep (96000.0, 600.0) / pi, 1.0e-6f);
+    modulator->setAmplitude (1.0f);
+    EXPECT_NEAR (risePerSample (*modulator, 1.0f), phaseStep (96000.0, 100.0) / pi, 1.0e-6f);
+    modulator->setAmplitude (0.0f);
+
+    // Ratio 0 holds the phase at any pitch.
+    carrier.setRatio (0.0f);
+    EXPECT_EQ (risePerSample (carrier, 1.0f), 0.0f);
 }
 
 TEST (FMOperator, DeepCopiesShareNothing)
